The IdGenerator tests are too loose about what happens when the generator runs ahead of a clock that stands still or goes back. They accept any rising ids whose time has moved past the frozen clock, so a generator that wastes milliseconds or skips sequence numbers would still pass. Tighten them to state the exact time, generator id and sequence expected when a millisecond fills up, while the clock is behind or level with the time already used, once it has passed that time, and under concurrent use. Also hold ids to the documented bit layout, not just to the decoders.

The header promises more than rising ids. It says that a generator asked for more than 4096 ids in one millisecond runs ahead of the clock by a millisecond, and that it carries on from the last time used when the clock goes back. Both statements fix exactly where the next id lands, so the tests can ask for that position instead of a direction.

The frozen-clock test is where the gap is widest. After 10001 ids it only checks that `UnixMsOf(last)` is greater than 1798761600000. A generator that jumps ten milliseconds whenever the sequence fills up satisfies that, and so does one that starts each borrowed millisecond at sequence 1 instead of 0. After the clock is set back 100 s, the test takes another 100 ids and checks only that they rise.

The exact answer is easy to work out. Counting from zero, the last of 10001 ids has index 10000. Two full milliseconds take 8192 of those indexes, which leaves sequence 1808 in the third millisecond, 1798761600002. Today a last id at 1798761600020 with sequence 5 passes as long as the ids rise, whereas with the exact expectation it fails on both time and sequence. The 100 ids taken after the clock goes back must then end at sequence 1908 in that same millisecond.

I want one helper, `ExpectParts`, that takes an id and the expected Unix milliseconds, generator id and sequence. Repeating three decoder checks at every position would be noisy, and it would be easy to leave one out. The layout test shows how that happens: for `b` it checks the sequence but neither the time nor the generator id. The helper makes the same full check for `a`, `b` and `c`.

Decoders alone are not enough, because they can share a mistake with `NextId`. If both sides put the generator id and the sequence in swapped positions, every decoded value still looks right. So the helper also builds the expected id from `kEpochUnixMs`, `kGeneratorBits` and `kSequenceBits` and compares the whole number. While it has the milliseconds since the epoch at hand, it checks `TimestampMsOf` against them too. The shifted value fits comfortably in a signed 64-bit integer for the dates used here.

The boundary itself deserves its own test, since the frozen-clock test only looks at the id far past it. I take 4095 ids, then expect the next one to be sequence 4095 at the clock's own time and the one after it to be sequence 0 one millisecond later. This catches an off-by-one in either direction: a generator that moves on after 4095 ids fails the first check, and one that lets the sequence reach 4096 cannot satisfy the second. I use generator id 1023 because it fills all ten bits between the sequence and the time, which is the case where an overflow has nowhere harmless to go.

The same test can then cover what happens after borrowing. With the clock still reading `t`, the next id must be sequence 1 of `t + 1`. When the clock reaches `t + 1` it is level with the time already used, and the sequence must go on to 2. Restarting at 0 there would repeat an id that has already been handed out. Only when the clock reads `t + 2` does the sequence start again at 0. I use `SetDate` for these steps because it places the clock on a whole millisecond without a fraction of a second held in a double.

The existing rising checks stay. The exact positions say where a run of ids ends, but only a comparison at each step shows that nothing inside the run goes backwards, so the two kinds of check complement each other. Replacing the `EXPECT_GT` on the time loses nothing, because equality with 1798761600002 already implies that the time is greater than 1798761600000.

The threaded test can be sharpened in the same way. It counts distinct ids, which rules out duplicates but not gaps. On a clock that never moves, 20000 ids fill four milliseconds, or 16384 places, plus 3616 places of a fifth. The smallest id must therefore be sequence 0 at the starting time, and the largest must be sequence 3615 four milliseconds later. The order in which the threads get their ids does not matter, because the set sorts them and only its two ends are compared.

I considered comparing against a second implementation of the generator inside the test, one that tracks the last millisecond and the sequence for each id. That would mostly restate the production logic and could repeat its mistakes. A few hand-computed positions are easier to read and do not depend on any shared reasoning about state.

No behaviour of the generator is meant to change. The expectations rest on the rules in its header, and I still have to confirm them by running the suite. The one inference is that a borrowed millisecond starts at sequence 0. The header does not say so in as many words, but it is probably so, since the sequence is defined as counting within the millisecond.

@@ -1,7 +1,8 @@
 /*
  * Checks that ids from IdGenerator pack the clock's milliseconds, a generator id and a sequence
- * number, and that they keep rising. Each test runs on a ManualClock, so time moves only when the
- * test moves it. Ids are taken with NextId and split again by the static decoders.
+ * number, that they keep rising, and that no place is skipped when the generator runs ahead of the
+ * clock. Each test runs on a ManualClock, so time moves only when the test moves it. Ids are taken
+ * with NextId, split again by the static decoders and compared with the documented bit layout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 system_clock::time_point At(std::int64_t unixMs) { return system_clock::time_point(milliseconds(unixMs)); }
 
+// Checks every part of an id through the decoders, then the whole id against the layout in the
+// header, so that a mistake shared by NextId and the decoders is caught as well.
+void ExpectParts(std::int64_t id, std::int64_t unixMs, int generatorId, int sequence) {
+    const std::int64_t sinceEpoch = unixMs - IdGenerator::kEpochUnixMs;
+    EXPECT_EQ(IdGenerator::UnixMsOf(id), unixMs);
+    EXPECT_EQ(IdGenerator::TimestampMsOf(id), sinceEpoch);
+    EXPECT_EQ(IdGenerator::GeneratorIdOf(id), generatorId);
+    EXPECT_EQ(IdGenerator::SequenceOf(id), sequence);
+    const std::int64_t timeAndGenerator = (sinceEpoch << IdGenerator::kGeneratorBits) | generatorId;
+    EXPECT_EQ(id, (timeAndGenerator << IdGenerator::kSequenceBits) | sequence);
+}
+
 TEST(IdGeneratorTest, LayoutCarriesClockTimeGeneratorAndSequence) {
     const std::int64_t t = 1798761600123;  // 2027-01-01 00:00:00.123 UTC
     auto clock = std::make_shared<ManualClock>(At(t));
@@ -28,15 +41,12 @@
     std::int64_t a = gen.NextId();
     std::int64_t b = gen.NextId();
     EXPECT_GT(a, 0);
-    EXPECT_EQ(IdGenerator::UnixMsOf(a), t);
-    EXPECT_EQ(IdGenerator::GeneratorIdOf(a), 5);
-    EXPECT_EQ(IdGenerator::SequenceOf(a), 0);
-    EXPECT_EQ(IdGenerator::SequenceOf(b), 1);
+    ExpectParts(a, t, 5, 0);
+    ExpectParts(b, t, 5, 1);
     // 0.002 s moves the clock on by 2 ms, and a new millisecond starts the sequence again at 0.
     clock->Advance(0.002);
     std::int64_t c = gen.NextId();
-    EXPECT_EQ(IdGenerator::UnixMsOf(c), t + 2);
-    EXPECT_EQ(IdGenerator::SequenceOf(c), 0);
+    ExpectParts(c, t + 2, 5, 0);
     EXPECT_EQ(IdGenerator(1024 + 3, clock).GeneratorId(), 3);  // kept to 10 bits
 }
 
@@ -48,6 +58,25 @@
     // The clock in Time is shared by the whole process, so the manual one must not stay behind for
     // later tests.
     engine::Time::SetClock(nullptr);
+}
+
+// A full millisecond is followed by the first place of the next one, and that borrowed millisecond
+// stays in use until the clock has passed it.
+TEST(IdGeneratorTest, BorrowsOneMillisecondAndKeepsItUntilTheClockPasses) {
+    const std::int64_t t = 1798761600000;
+    auto clock = std::make_shared<ManualClock>(At(t));
+    // 1023 is the largest generator id: it fills all ten bits between the sequence and the time.
+    IdGenerator gen(1023, clock);
+    for (int i = 0; i < 4095; ++i) gen.NextId();
+    ExpectParts(gen.NextId(), t, 1023, 4095);
+    ExpectParts(gen.NextId(), t + 1, 1023, 0);
+    // The clock still reads t, one millisecond behind the ids.
+    ExpectParts(gen.NextId(), t + 1, 1023, 1);
+    // Level with the ids: starting again at 0 here would repeat one.
+    clock->SetDate(At(t + 1));
+    ExpectParts(gen.NextId(), t + 1, 1023, 2);
+    clock->SetDate(At(t + 2));
+    ExpectParts(gen.NextId(), t + 2, 1023, 0);
 }
 
 // Frozen clock, more ids than one millisecond holds, and a clock set back:
@@ -67,13 +96,16 @@
     // At 4096 ids a millisecond, 10001 ids need three millisecond values, so the time inside the
     // ids has to run ahead of the frozen clock.
     expectRising(10000);  // > 4096 in one frozen millisecond
-    EXPECT_GT(IdGenerator::UnixMsOf(last), 1798761600000);
+    // Two full milliseconds take 8192 ids, so the last of 10001 has sequence 1808 in the third.
+    ExpectParts(last, 1798761600002, 0, 1808);
     clock->SetDate(At(1798761500000));  // 100 s back
     expectRising(100);
+    // The ids carry on in the millisecond they had reached.
+    ExpectParts(last, 1798761600002, 0, 1908);
     // This is 100 s past the start, beyond any time borrowed above, so ids follow the clock again.
     clock->SetDate(At(1798761700000));
     expectRising(1);
-    EXPECT_EQ(IdGenerator::UnixMsOf(last), 1798761700000);
+    ExpectParts(last, 1798761700000, 0, 0);
 }
 
 TEST(IdGeneratorTest, UniqueAcrossThreads) {
@@ -95,6 +127,9 @@
     }
     // A set drops duplicates, so a single repeated id would leave fewer than 20000.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    // Nor are there gaps: 20000 ids fill four milliseconds (16384) and 3616 places of a fifth.
+    ExpectParts(*all.begin(), 1798761600000, 1, 0);
+    ExpectParts(*all.rbegin(), 1798761600004, 1, 3615);
 }
 
 }  // namespace
